In the Winamp module tests, the settings an engine ends with never reach the engine of the next start, so each start begins from whatever the test put there by hand. A user's settings file works differently: what one run saves is what the next one reads. Let a test ask for that carry-over, leaving it off by default. Use it to check that the embed rectangle the player left at a stop is handed back at the next start, survives a run that moves nothing, and survives a start whose engine fails.

RecordingEngine keeps settings in two separate static maps. Its destructor copies the settings it ended with into lastSettings, and firstSettings is what the next engine's settings hold when it starts. The destructor does not touch firstSettings, and SetUp clears both maps, so within a test the second map holds only what that test writes into it. A test can therefore examine what a stop saved, or choose what a start reads, but nothing joins the two.

That join is what a user relies on. The embed window is expected to come back where it was left, which needs the stop and the start to agree on the keys, on the order of the four sides and on their meaning. If the stop wrote a width where the start reads a right edge, checks on each half could each be consistent with themselves, and the window would still come back wrong. Only a stop followed by a start that reads the saved values shows that they agree.

Take a player that moves its embed window to 10, 20, 330, 260 and then stops the module. Under the present destructor those values end up in lastSettings, while firstSettings stays empty as SetUp left it. The next start sees a fresh installation again and should hand 64, 64, 704, 544. With the carry-over on, the destructor also puts the same map into firstSettings, so the next start should hand 10, 20, 330, 260. A second place, 200, 100, 840, 580, shows that the later stop replaces what the earlier one saved.

I make the carry-over a static switch on RecordingEngine, called keepsSettings, in the same form as the two maps beside it. The destructor is the right place for it, because that is where the final settings are already taken, after the module has had its chance to save. The test could instead assign lastSettings to firstSettings between runs, but it restarts the module several times, and one forgotten assignment would quietly test a fresh installation. The whole map is carried rather than four chosen values, because a settings file is read back whole.

The switch is off unless a test turns it on. Tests that start the module more than once in one body probably count on each engine beginning with the settings they chose, so carrying settings over everywhere would change what they examine. SetUp has to reset the switch together with clearing firstSettings, since both are static and outlive a test. The engine destroyed during TearDown may still fill firstSettings, but the next SetUp clears it before that test starts anything.

The test first confirms the fresh rectangle, so that a later match cannot come from leftover settings. Before each start it also empties player.handed; otherwise a start that handed nothing would leave the previous rectangle there and the comparison would pass for the wrong reason. The move itself is made by writing the four sides into player.state, the record that the player's embed function was handed. Each start hands a record again, so the pointer is current when the loop comes round.

Two further cases follow each move. A run in which the player moves nothing must save the rectangle as it received it, which would expose a drift such as a frame size added at every stop. A start whose engine fails must leave the saved rectangle alone: failAt set to 2 makes init answer 1, and after quit and failAt back at 0 the next start must hand the same place. The failing engine was given the carried settings before it failed, so its destructor writes the same rectangle back rather than an empty map.

I keep both places at ordinary positive coordinates with the right and bottom sides beyond the left and top. How extreme values are limited is a separate question from whether a saved rectangle comes back, and mixing them would make a failure harder to read. I also leave out stopping the module while it is in full screen, because what the layer does there would have to be checked first. Nothing in the module itself has to change, and the existing checks stay as they are.

@@ -34,7 +34,10 @@
 class RecordingEngine : public TestPluginEngine {
 public:
   using TestPluginEngine::TestPluginEngine;
-  ~RecordingEngine() override { lastSettings() = settings; }
+  ~RecordingEngine() override {
+    lastSettings() = settings;
+    if (keepsSettings()) firstSettings() = settings;
+  }
 
   void doFrame() override {
     frameBlocks.clear();
@@ -54,6 +57,12 @@
   static std::map<std::string, int>& lastSettings() {
     static std::map<std::string, int> s;
     return s;
+  }
+  // Whether the next engine starts with the settings this one ended with, as a settings.js that
+  // stays between two runs gives them. Off: firstSettings holds only what the test put there.
+  static bool& keepsSettings() {
+    static bool keeps = false;
+    return keeps;
   }
   // What the next engine's settings hold when it starts (settings.js as the user left it).
   static std::map<std::string, int>& firstSettings() {
@@ -85,6 +94,7 @@
     testEngineControl() = TestEngineControl{};
     RecordingEngine::lastSettings().clear();
     RecordingEngine::firstSettings().clear();
+    RecordingEngine::keepsSettings() = false;
     fs::create_directories("default");
     setDefaultBaseDirForTests(fs::absolute("default").string());
     module = winampVisGetHeader()->getModule(0);
@@ -502,6 +512,38 @@
   EXPECT_EQ(module->render(module), 0);
 }
 
+// With the settings kept between the runs, the embed window comes back where the player left it.
+TEST_F(WinampModule, TheNextStartHandsTheRectangleTheLastStopSaved) {
+  RecordingEngine::keepsSettings() = true;
+  // Starts the stopped module; answers the rectangle the player was handed.
+  auto start = [&] {
+    player.handed = WinRect{};
+    EXPECT_EQ(module->init(module), 0);
+    return player.handed;
+  };
+  ASSERT_EQ(start(), (WinRect{64, 64, 704, 544})) << "a fresh installation";
+  for (const WinRect& place : {WinRect{10, 20, 330, 260}, WinRect{200, 100, 840, 580}}) {
+    SCOPED_TRACE(std::to_string(place.left) + "," + std::to_string(place.top));
+    ASSERT_NE(player.state, nullptr);
+    player.state->left = place.left;
+    player.state->top = place.top;
+    player.state->right = place.right;
+    player.state->bottom = place.bottom;
+    module->quit(module);
+    EXPECT_EQ(start(), place) << "the run after the move";
+    EXPECT_EQ(module->render(module), 0);
+    module->quit(module);
+    EXPECT_EQ(start(), place) << "a run that moved nothing saves it unchanged";
+    module->quit(module);
+
+    testEngineControl().failAt = 2;
+    EXPECT_EQ(module->init(module), 1);
+    module->quit(module);
+    testEngineControl().failAt = 0;
+    EXPECT_EQ(start(), place) << "after a start that failed";
+  }
+}
+
 TEST_F(WinampModule, AnEngineThatFailsIsReportedAndStopsTheModule) {
   testEngineControl().failAt = 2;
   EXPECT_EQ(module->init(module), 1) << "the player does not run a module whose engine failed";
